Some checks in the extension helper tests still pass when the helper they cover is wrong. The pivot check without a sprite compares against the pivot a rectangle starts with. The only four-cell size case ends at the height cap, so it says nothing about how the height is scaled. The byte conversion is checked by length alone, and counting is checked for saturation only at the upper limit and never with a new key of amount 0. Make these checks able to catch such mistakes, keep what is already verified, and leave the helpers unchanged.

The fault here is in the logic of the tests, not in the helpers. Several expectations hold for the correct behaviour and also for a plausible wrong one, so they give a pass that means little. I have no sign that any helper is wrong today. I want the existing scenarios to separate right from wrong, and I want each new expectation to follow from what the helpers document or from the checks that already hold.

The clearest case is the start of `NativePivotKeepsThePictureInPlace`. It calls `ExtImage::SetNativePivot` on an image without a sprite and expects the pivot to be (0.5, 0.5). A `RectTransform` starts with exactly that pivot. If the helper treated a missing sprite as a centred one and wrote (0.5, 0.5) into the rectangle, the check would still pass, although the documented behaviour is to do nothing.

With a starting pivot of (0.2, 0.8) the two behaviours differ. Under the present lines a resetting helper leaves (0.5, 0.5), which equals the expected value. Under the new lines the same helper turns (0.2, 0.8) into (0.5, 0.5), and both pivot expectations fail. I also set the size to 200 by 100 and the local position to (10, 20, 3), then check that both survive, because doing nothing covers the whole rectangle and not just its pivot.

I put this into a test of its own instead of growing the existing one. The positions expected with a sprite are computed from an old pivot of 0.5, so leaving (0.2, 0.8) behind would spoil them, and resetting it midway would make that test harder to follow. The old check on the default pivot moves into the new test unchanged. The test with a sprite now asserts its centred start directly, since its sums depend on it. The fixture comment says that the pivot test relies on the missing sprite for its first check, so that sentence has to change too.

The order of calls in the new test matters a little. `SetPivot` probably repositions the rectangle from its anchors, so I set the pivot first, then the size, and the local position last. The values in place just before the helper runs are then the ones I wrote. I compare the floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so harmless rounding between the anchored and the local position cannot fail the test.

The second weak spot is `SetAchieveSize` with `isFour`. The one such case is 300x300, which gives 180x168. The documented rule is native size times 0.6, then widening to 150, then the cap at 168. Scaling both sides gives 180x180, capped to 180x168. A helper that scaled only the width would get 180x300, and the cap turns that into 180x168 as well. The case therefore proves the width factor and says nothing about the height.

A 300x200 sprite settles it: the correct rule gives 180x120, while scaling only the width gives 180x168. The order of the steps needs a case as well. For 100x100 with `isFour`, scaling first gives 60x60, which is below the minimum width, so it becomes 150 wide and the height grows by half to 90. Widening first would give 150x150 and then 90x90, which the new case rejects.

The height cap has the same kind of gap, because no present case both widens an icon and reaches the cap. A 100x120 sprite is raised to 150x180 and must then stop at 168; a helper that capped before widening would leave 180. I add 200x200 with `isFour` for the combination of all three steps: 120x120, then 150x180, then 150x168. The growth by half comes from the existing comment and from the 50x50 case, whose expected height is 75, so I am not introducing a new rule.

These cases bring a small problem with failure messages. The loop prints only the native width and height, and 100x100 now occurs both with and without `isFour`. A failure would not tell which of the two broke, so I append a marker to both messages when the flag is set. The reset to 1x1 before each call stays, as it already keeps one case from borrowing the previous result.

In `AddToCountsAndTimerTextsAndEnumValues`, the saturation check covers only the upper end: 1 plus 2147483647 stays at 2147483647. `AddTo` relies on `SafeMath::Add`, which clamps in both directions, so a clamp that lost its lower branch would go unnoticed. The key `Y` already holds -1, so adding the smallest int to it must leave the smallest int. I use `std::numeric_limits` for that value, because the literal 2147483648 does not fit in an int and negating it is awkward.

There is a subtler trap with a new key and an amount of 0. `AddTo` stores such a key, but reading `drops["Z"]` creates a missing key with value 0, so comparing that read with 0 would pass even if `AddTo` had skipped the insert. I therefore ask `Contains` before and after the call, and read the value only afterwards. This pins down that the key really comes from `AddTo`, which a caller walking the map could depend on.

Finally, `ToBytes` is checked only through `size()`, so three wrong bytes would satisfy it. The character is U+5C9B, whose UTF-8 form is 0xE5, 0xB2, 0x9B, and I compare the whole vector with those values while keeping the length check. All three bytes are above 0x7F, so this also covers the conversion from a possibly signed `char` to `uint8_t`. The fixed-width type, the vector and the numeric limits are now used directly, so I include their standard headers explicitly. What remains to be done is a run of this test file against the helpers as they stand.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using namespace Tidewold;
 
 namespace {
@@ -36,6 +40,15 @@
     EXPECT_EQ(drops["Y"], -1);
     ExtSysDic::AddTo(drops, "X", 2147483647);
     EXPECT_EQ(drops["X"], 2147483647); // saturates
+    // The lower end saturates too: -1 plus the smallest int stays at the smallest int.
+    ExtSysDic::AddTo(drops, "Y", std::numeric_limits<int>::min());
+    EXPECT_EQ(drops["Y"], std::numeric_limits<int>::min());
+    // A new key is stored even with an amount of 0. Reading drops["Z"] would itself add a missing
+    // key with the value 0, so Contains is asked first.
+    EXPECT_FALSE(drops.Contains("Z"));
+    ExtSysDic::AddTo(drops, "Z", 0);
+    EXPECT_TRUE(drops.Contains("Z"));
+    EXPECT_EQ(drops["Z"], 0);
 
     EXPECT_EQ(ExtSystem::IntV(DGoodsType::BOX), 7);
     // Negative time reads as zero, the hours part appears only from 3600 seconds on, and it widens
@@ -50,12 +63,15 @@
 
     // The digest is expected as upper-case hex, so a lower-case one would fail the comparison.
     EXPECT_EQ(iOSAttribution::ExtString::ToMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
-    // One character, but three bytes in UTF-8: the size counts bytes.
-    EXPECT_EQ(iOSAttribution::ExtString::ToBytes("岛").size(), 3u);
+    // One character, but three bytes in UTF-8: the size counts bytes. All three are above 0x7F, so
+    // they also show that a signed char arrives as the right unsigned value.
+    const std::vector<uint8_t> bytes = iOSAttribution::ExtString::ToBytes("岛");
+    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE5, 0xB2, 0x9B}));
 }
 
-// Fixture with an icon under a canvas. The image starts without a sprite, which the pivot test
-// relies on for its first check; UseSprite supplies one covering its whole texture.
+// Fixture with an icon under a canvas. The image starts without a sprite, which the first pivot
+// test relies on; UseSprite supplies one covering its whole texture.
 class ExtImageTest : public TestSupport::EngineTest {
 protected:
     Engine::RectTransform* rect = nullptr;
@@ -79,6 +95,9 @@
 // Widths below 150 are raised to 150 and the height grows by half, so 50x50 gives 150x75 and
 // 100x100 gives 150x150. Heights stop at 168, which turns 200x300 into 200x168. With isFour set,
 // the 300 width comes out as 180.
+// isFour scales both sides by 0.6 before the other two rules: 300x200 gives 180x120, and 100x100
+// becomes 60x60 first and 150x90 after that. The height limit comes last, so 100x120 is raised to
+// 150x180 and ends at 150x168.
 TEST_F(ExtImageTest, AchieveSizeWidensSmallIconsAndCapsTheHeight) {
     struct Case {
         float w, h;
@@ -88,20 +107,47 @@
                  {50, 50, false, 150, 75},
                  {200, 300, false, 200, 168},
                  {300, 300, true, 180, 168},
-                 {150, 100, false, 150, 100}};
+                 {150, 100, false, 150, 100},
+                 {100, 120, false, 150, 168},
+                 {300, 200, true, 180, 120},
+                 {100, 100, true, 150, 90},
+                 {200, 200, true, 150, 168}};
     for (const Case& c : cases) {
         UseSprite(c.w, c.h);
         // Resetting the size to 1x1 keeps the previous case's result from passing for this one's.
         rect->SetSizeDelta({1, 1});
         ExtImage::SetAchieveSize(image, rect, c.isFour);
-        EXPECT_FLOAT_EQ(rect->Width(), c.ew) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(rect->Height(), c.eh) << c.w << "x" << c.h;
+        // The same native size can occur with and without the flag, so the message tells which.
+        const char* four = c.isFour ? " isFour" : "";
+        EXPECT_FLOAT_EQ(rect->Width(), c.ew) << c.w << "x" << c.h << four;
+        EXPECT_FLOAT_EQ(rect->Height(), c.eh) << c.w << "x" << c.h << four;
     }
 }
 
+// A rectangle starts with its pivot in the centre, so a helper that wrote the centre for a missing
+// sprite would pass the first check. The pivot 0.2, 0.8 tells that apart from doing nothing.
+TEST_F(ExtImageTest, NativePivotWithoutASpriteLeavesTheRectangleAlone) {
+    ASSERT_TRUE(image->GetSprite() == nullptr);
+    ExtImage::SetNativePivot(image, rect);
+    EXPECT_EQ(rect->Pivot(), Engine::Vector2(0.5f, 0.5f));
+
+    // The position is set last, so that it is the one in place when the helper runs.
+    rect->SetPivot({0.2f, 0.8f});
+    rect->SetSizeDelta({200, 100});
+    rect->SetLocalPosition({10, 20, 3});
+    ExtImage::SetNativePivot(image, rect);
+    EXPECT_FLOAT_EQ(rect->Pivot().x, 0.2f);
+    EXPECT_FLOAT_EQ(rect->Pivot().y, 0.8f);
+    EXPECT_FLOAT_EQ(rect->Width(), 200);
+    EXPECT_FLOAT_EQ(rect->Height(), 100);
+    EXPECT_FLOAT_EQ(rect->LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(rect->LocalPosition().y, 20);
+    EXPECT_FLOAT_EQ(rect->LocalPosition().z, 3);
+}
+
 TEST_F(ExtImageTest, NativePivotKeepsThePictureInPlace) {
-    ExtImage::SetNativePivot(image, rect); // no sprite: nothing
-    EXPECT_EQ(rect->Pivot(), Engine::Vector2(0.5f, 0.5f));
+    // The positions expected below are worked out from a pivot in the centre.
+    ASSERT_EQ(rect->Pivot(), Engine::Vector2(0.5f, 0.5f));
 
     UseSprite(200, 100, {0.25f, 0.f});
     rect->SetSizeDelta({200, 100});
